The tests for `SampleData::iso` cover texts it cannot read, where it gives the current time, but none hands it a valid date-time and checks the result. A reader that always answered with the current time would pass those cases. Please cover readable UTC texts: the reference date, midnight, a year's last second, a leap day, a moment before 1970 and an hour that some local clocks skip. Also check that samples dated from such a text land on the right days across month and year ends, and cover a few more unreadable texts.

`SampleData::iso` has two outcomes: it returns the moment that a text names, or it returns the current time when the text is not a date-time with a zone designator. The present cases for it are the rows of `isoFallsBackToNow_data`, and all four of them, from the empty text to 30 February, belong to the second outcome. The first outcome has no direct check.

That gap matters because of how the fallback behaves. `isoFallsBackToNow` asks for a valid time within a second of the clock, so an `iso` that ignored its argument and returned the current time would satisfy every assertion there. The function reports no error either, so a text that is wrongly refused turns silently into a plausible date. A positive case is the way to tell reading from falling back.

`referenceDate` may cover one text by accident, since `screenshotReferenceDate` is probably built from a date text itself. I don't want to rely on that, because the constant could just as well be assembled from a `QDate` and a `QTime`. Checking `iso` with the text 2026-09-01T10:30:00Z next to the existing comparison makes the link explicit, and `IsoDate::toText` should lead back from the date to the same text.

For the readable texts I prefer a data-driven test, because the fallback test already has that form and each failing row then reports its own name. The expected value is a `QDateTime` built from numbers in `Qt::UTC`. If I took the expectation from `IsoDate::parse` alone, a mistake shared by both readers would go unnoticed. I still compare with `IsoDate::parse` as a second check, since it is the strict reader of the library's date form and the two ought to agree on such texts.

The rows should each be able to fail for a different reason. Midnight and the last second of a year sit at the edges of a day and a year. 2024-02-29 is a real leap day, and 1969-12-31T23:59:59Z lies one second before the epoch, where a careless sentinel of minus one would collide with a real value. 2026-03-08T02:30:00Z falls into an hour that clocks in much of the United States skip, so on a machine in such a zone it exposes a reader that treats the text as local time.

Take 2024-02-29T00:00:00Z as an example. Today no row contains it, so if `iso` refused it and gave the current time, the tests would stay green. With the new row, `parsed` has to equal midnight UTC on 29 February 2024, and `IsoDate::toText(parsed)` has to give back exactly 2024-02-29T00:00:00Z. The current time satisfies neither condition.

The samples are what the dates are for, so I also want the read moment to pass through `sampleSelections`. The existing checks establish that the first sample is 720 seconds older than the given moment and the last one 172800 seconds older, which is twelve minutes and two days. Choosing five minutes past midnight on the first day of a month pushes the first sample into the previous day, and the last one further back.

For 2024-03-01T00:05:00Z the first sample has to read 2024-02-29T23:53:00Z and the last one 2024-02-28T00:05:00Z. The same clock time on 1 March 2026 gives 28 February and 27 February, because that year has no leap day, and 1 January 2026 leads back to 31 and 30 December 2025. I write these expectations as texts, as `referenceDate` already does, since a wrong day is then obvious in the failure message.

Two existing tests gain a little from the same idea. In `samples`, each `createdAt` can go through `IsoDate::toText` and back through `iso`. I compare the result with `IsoDate::wholeSecond`, because the text keeps whole seconds and the test should not depend on the samples having no fraction. In `callsDifferOnlyInIdentifiers`, a list dated from the text of the reference date should equal the list dated from `screenshotReferenceDate`. The ids are fresh on every call, so they have to be aligned first, just as that test already does for its second list.

On the fallback side, the present rows include one impossible day but no impossible month or hour, and no text that holds just a date or just a time. 29 February 2026 also deserves a row as the counterpart of the readable leap day, because it separates a real calendar check from a rule that accepts 29 days in any February. In all of these cases the text is not a date-time with a zone, so the current time is the documented answer.

I also let `isoFallsBackToNow` assert that `IsoDate::parse` gives nothing for the row's text. This guards the table itself: a row with a typo that happened to be well formed would fail on that line rather than as a puzzling clock comparison. The time window around the clock stays as it is, with its one second of slack on both sides, because a result without a sub-second part can lie slightly before `before`.

I keep numeric offsets such as +02:00 out of both tables. `IsoDate::parse` refuses them by contract, while `iso` speaks more loosely of a zone designator, so whether `iso` accepts them still has to be checked, and a test should not decide it by guessing. Everything needed is already included: `IsoDate`, `QDateTime` through the sample header, and QTest's data tables. No production code has to change, and every existing assertion stays in place.

@@ -16,6 +16,10 @@
     void samples();
     void callsDifferOnlyInIdentifiers();
     void sharedAndDistinctSources();
+    void isoReadsDateTime_data();
+    void isoReadsDateTime();
+    void samplesFromReadDate_data();
+    void samplesFromReadDate();
     void isoFallsBackToNow_data();
     void isoFallsBackToNow();
 };
@@ -25,6 +29,9 @@
     const QDateTime reference = SampleData::screenshotReferenceDate();
     QCOMPARE(reference, QDateTime(QDate(2026, 9, 1), QTime(10, 30), Qt::UTC));
     QCOMPARE(SampleData::screenshotReferenceDate(), reference);
+    const QString text = QStringLiteral("2026-09-01T10:30:00Z");
+    QCOMPARE(SampleData::iso(text), reference);
+    QCOMPARE(IsoDate::toText(reference), text);
     const QList<Selection> samples = SampleData::sampleSelections(reference);
     QCOMPARE(IsoDate::toText(samples.first().createdAt), QStringLiteral("2026-09-01T10:18:00Z"));
     QCOMPARE(IsoDate::toText(samples.last().createdAt), QStringLiteral("2026-08-30T10:30:00Z"));
@@ -42,6 +49,8 @@
         QVERIFY(s.bundleID.has_value());
         QVERIFY(s.groupIDs.isEmpty());
         QVERIFY(!s.id.isNull());
+        // The date survives its text form, to the whole second.
+        QCOMPARE(SampleData::iso(IsoDate::toText(s.createdAt)), IsoDate::wholeSecond(s.createdAt));
         if (s.sourceURL)
             QVERIFY(s.sourceURL->startsWith(QStringLiteral("https://")));
     }
@@ -65,6 +74,12 @@
     }
     QCOMPARE(ids.size(), 12);
     QCOMPARE(first, second);
+    // The reference date read from its text dates the samples the same way.
+    QList<Selection> dated = SampleData::sampleSelections(SampleData::iso(QStringLiteral("2026-09-01T10:30:00Z")));
+    QCOMPARE(dated.size(), first.size());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        dated[i].id = first[i].id;
+    QCOMPARE(dated, first);
     for (qsizetype i = 1; i < first.size(); ++i)
         QVERIFY(first[i - 1].createdAt > first[i].createdAt); // newest first
 }
@@ -89,6 +104,51 @@
     QCOMPARE(apps.size(), 5);
 }
 
+void TestSampleData::isoReadsDateTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("reference date") << "2026-09-01T10:30:00Z" << QDateTime(QDate(2026, 9, 1), QTime(10, 30), Qt::UTC);
+    QTest::newRow("midnight") << "2026-09-01T00:00:00Z" << QDateTime(QDate(2026, 9, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("end of year") << "2025-12-31T23:59:59Z" << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
+    QTest::newRow("before 1970") << "1969-12-31T23:59:59Z" << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    // Some local clocks skip this hour; UTC does not.
+    QTest::newRow("clock change") << "2026-03-08T02:30:00Z" << QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC);
+}
+
+void TestSampleData::isoReadsDateTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const QDateTime parsed = SampleData::iso(text);
+    QVERIFY(parsed.isValid());
+    QCOMPARE(parsed, expected);
+    QCOMPARE(IsoDate::toText(parsed), text);
+    // The strict reader of the library file agrees.
+    QVERIFY(IsoDate::parse(text) == expected);
+}
+
+void TestSampleData::samplesFromReadDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<QString>("oldest");
+    QTest::newRow("leap year") << "2024-03-01T00:05:00Z" << "2024-02-29T23:53:00Z" << "2024-02-28T00:05:00Z";
+    QTest::newRow("common year") << "2026-03-01T00:05:00Z" << "2026-02-28T23:53:00Z" << "2026-02-27T00:05:00Z";
+    QTest::newRow("new year") << "2026-01-01T00:05:00Z" << "2025-12-31T23:53:00Z" << "2025-12-30T00:05:00Z";
+}
+
+void TestSampleData::samplesFromReadDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, newest);
+    QFETCH(QString, oldest);
+    const QList<Selection> samples = SampleData::sampleSelections(SampleData::iso(text));
+    QCOMPARE(IsoDate::toText(samples.first().createdAt), newest);
+    QCOMPARE(IsoDate::toText(samples.last().createdAt), oldest);
+}
+
 void TestSampleData::isoFallsBackToNow_data()
 {
     QTest::addColumn<QString>("text");
@@ -96,11 +156,17 @@
     QTest::newRow("words") << "yesterday";
     QTest::newRow("no zone") << "2026-09-01T10:30:00";
     QTest::newRow("impossible day") << "2026-02-30T10:30:00Z";
+    QTest::newRow("leap day in a common year") << "2026-02-29T10:30:00Z";
+    QTest::newRow("impossible month") << "2026-13-01T10:30:00Z";
+    QTest::newRow("impossible hour") << "2026-09-01T25:30:00Z";
+    QTest::newRow("date only") << "2026-09-01";
+    QTest::newRow("time only") << "10:30:00Z";
 }
 
 void TestSampleData::isoFallsBackToNow()
 {
     QFETCH(QString, text);
+    QVERIFY(!IsoDate::parse(text)); // the row itself names no date-time
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const QDateTime parsed = SampleData::iso(text);
     QVERIFY(parsed.isValid());
